While answers are held, release-clipboard lets every held clipboard pull go at once, so a test cannot decide which of two waiting pulls is answered first. Let release-clipboard take an optional req_id that releases just that pull and keeps the hold for the others. Text after the command, ignored today, should give a usage error if it is not a req_id. Without an argument, it should still release everything.

The hold is a single flag. Each pull's thread waits on c.released until !c.hold, and release-clipboard clears that flag, so all waiting threads wake together and their answers go out in whatever order they take the mutex. Two pulls can be waiting at the same time: the session admits a new pull once the one in flight is older than kClipStale, which is 10 seconds, and another session can have its own pull. A late answer to a stale pull, sent after the newer pull was served, is a case worth testing, and the flag cannot produce it reliably.

I want to name the pull by its req_id, because that is the value the clip handler event already reports to the test. A count of pulls to let through would be less to parse, but the condition variable does not promise which waiter gets a pass, so the order would still be open. I therefore keep a set, let_through, beside the flag under the same mutex. A thread goes on when there is no hold or when its req_id is in the set, and then it erases the id. Only the waiting changes: the outcome is still read after the wait, so a set-clipboard between two single releases gives the second pull the newer content.

An id that no thread is waiting for yet must not be an error. The thread is detached, so a quick test can send the release before that thread reaches its wait, and the stored id then lets it straight through. The cost is that a mistyped id stays in the set, so a full release clears the set and nothing carries over into the next hold. With no hold in force there is nothing to wait for, so the id is not stored at all. If two sessions hold pulls with the same req_id, one release lets one of them go, and which one is not determined.

Take pulls 5 and 6 waiting under a hold. Today "release-clipboard 6" ignores the 6, clears the flag and frees both. With the change it stores 6, pull 6 is answered, pull 5 keeps waiting, and the reply is {"clipboard": "released", "req_id": 6}. Today "release-clipboard x" also frees both; afterwards it prints the usage error and leaves the hold as it was. The whole argument has to parse, so "6x" is refused too.

The plain form is chosen by an empty rest, which is probably what the host's main loop passes when nothing follows the name; that still has to be checked. A test should hold two pulls, release the newer one by id, see its clip_served event, and then release the older one. It should also pin down that a bad id frees nothing and that a plain release still frees whatever is waiting.

@@ -3,15 +3,18 @@
  * commands. install() hooks a session's slots up to callbacks that report through print, while
  * command() changes the state those callbacks use. The clipboard state is one object for the whole
  * process, so a command sets it for older sessions as well as the newest. A clipboard pull passes
- * from its handler to a detached thread, which waits while answers are held and then sends the
+ * from its handler to a detached thread, which waits while its answer is held and then sends the
  * stored outcome. Commands, handlers and these threads can overlap, so the clipboard's mutex
  * guards that state.
  */
 #include "tests/e2e/session_host/fake_handlers.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,8 @@
 struct FakeClipboard {
   std::mutex mu;
   std::condition_variable released;
+  // The req_ids of pulls that may go on although answers are held.
+  std::set<std::uint64_t> let_through;  // guarded by mu
   // Starts as a refusal, so a pull that comes before any set-clipboard still has an answer.
   session::ClipOutcome outcome = fam::ClipCode::Unavailable;  // guarded by mu
   bool hold = false;                                            // guarded by mu
@@ -47,7 +52,9 @@
   std::thread([s, r, print] {
     auto& c = clipboard();
     std::unique_lock lock(c.mu);
-    c.released.wait(lock, [&] { return !c.hold; });
+    c.released.wait(lock, [&] { return !c.hold || c.let_through.contains(r.req_id); });
+    // One release lets one pull go; a later pull with the same id is held again.
+    c.let_through.erase(r.req_id);
     // Read after the wait, not when the pull came in: a set-clipboard issued during a hold decides
     // what the held pulls receive.
     session::ClipOutcome outcome = c.outcome;
@@ -176,11 +183,29 @@
     std::lock_guard lock(c.mu);
     c.outcome = *code;
     print({{"clipboard", "set"}});
+  } else if (name == "release-clipboard" && !rest.empty()) {
+    // "release-clipboard 6" lets only the pull with req_id 6 go; the hold stays for the others.
+    std::uint64_t req_id = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [ptr, ec] = std::from_chars(rest.data(), end, req_id);
+    if (ec != std::errc{} || ptr != end) {
+      print({{"error", "usage: release-clipboard [REQ_ID]"}});
+      return true;
+    }
+    {
+      // The pull's thread may not be waiting yet, so an id without a waiter is kept, not refused.
+      std::lock_guard lock(c.mu);
+      if (c.hold) c.let_through.insert(req_id);
+    }
+    c.released.notify_all();
+    print({{"clipboard", "released"}, {"req_id", req_id}});
   } else if (name == "hold-clipboard" || name == "release-clipboard") {
     const bool hold = name == "hold-clipboard";
     {
       std::lock_guard lock(c.mu);
       c.hold = hold;
+      // Ids that no pull used must not weaken the next hold.
+      if (!hold) c.let_through.clear();
     }
     // Also runs for a hold, where woken threads recheck the flag and go on waiting.
     c.released.notify_all();
